The tests for a stored layout the reader refuses leave gaps around it. Saving is checked only for the text and the theme colour, so a save that left an undo step or marked the document as changed would pass. Please also pin down that choosing Keep does not stop the next edit from asking, that a failed import of a folder leaves the refused text alone, and that redo works after Replace, undo and a save. For hostile imports, check that a refused file adds no undo step and that the imported deep XML can be undone.

The promise under test is that a layout text the reader refuses stays exactly as stored until the user agrees to replace it. SavingKeepsTheStoredTextAsItWas compares instrument.layoutText and instrument.params.themeColour after editor->storeLayout(), and that is all it looks at. A user also notices whether a save leaves something to undo or makes the document count as modified, and neither is checked there.

The tests that save after Keep and after undo are thinner still, because after that storeLayout() the only stored value they compare is the text. CPlayerGUI::layoutStoreEdit() is documented to give null while the stored text is refused, and CDocumentEdits::perform() does nothing with null. So the correct outcome of such a save is no recorded step, an unchanged saved state, and a panel that still keeps the refused layout. I can assert all of that through accessors that already exist.

Since the same state is expected in several places, I put it in one fixture method, expectStoredAsRefused(). It checks the text, the theme colour, keepsRefusedLayout(), an empty controls list, canUndo() being false and isAtSavedState() being true. The alternative is to repeat six expectations in each test, which invites the copies to drift apart, as the present ones already do over the theme colour. The text and colour checks it takes over remain inside it, so no check is lost.

A concrete case shows the difference. Suppose storeLayout() recorded a step that wrote the same refused text and the same colour 0xff336699 back. Under the present lines the saving test passes, because both values compare equal. Under the new lines canUndo() is true and isAtSavedState() is false, so two expectations fail and point at the unwanted step.

The second gap is what happens after Keep. The present test answers Keep once and then saves, but it never tries another edit. If Keep accidentally released the refusal, the next control added would overwrite the stored text without a question. The new test answers Keep, checks the kept state, and then calls addKnobAnswering("Replace"). That helper expects its whole script to be used and the dialog it records to mention "could not be read", so a missing question fails there. The stored controls must then be exactly one "knob", which also shows that the knob turned down with Keep does not come back.

The third gap is a failed import while the stored text is already refused. The hostile import test covers Folder as one of its inputs, but it starts from the instrument's own layout. I use a folder here because it needs no watchdog: unlike a FIFO, it has nothing to block on. The test expects importFrom() to return false, one message saying "could not be imported", and the same kept state. It then adds a knob with Keep, since a failed import must not switch off the question either.

I leave out importing a readable layout over the refused one. Whether that path asks first is something I would have to check in CGUIEditor::layoutImported(), because an unexpected modal dialog without a script step would block the test. A failed import probably never reaches that method, so the folder case carries no such risk.

Redo is the fourth gap. The Replace test undoes the replacement, lets the reader refuse the text again and saves, then stops. A save at that point must not record anything, because a new step after an undo would discard the redo. With the replaced text held in a local, the new test expects canRedo() after the save, and after redo() the instrument's text must equal that local. It also expects one control on the panel, no refusal in force and no message, since the text now reads. I make this a separate test so that the name of the existing one still describes what it does.

The hostile import test needs two additions. For a file that is refused outright, it already compares the layout text with before, but a step that changes nothing would slip through, so I add a canUndo() check. For XmlNested300000Deep the import succeeds and the reader refuses the result, and there the present branch returns right after checking the message title. A user who picks such a file needs a way back, so the branch now also expects the refusal to be in force, an undo step to exist, and undo() to restore before.

After that undo I also expect no further message. The earlier alert has already been taken, and the restored layout is the one the editor started with, which evidently raises no message because the test counts exactly one after the import. The XML with 300000 nested elements is not compared directly, so a failure of the refusal check does not print the whole of it.

None of this changes the program, and the new expectations rest on documented behaviour: edits revert exactly, null edits do nothing, and isAtSavedState() becomes true again when undo returns to the saved state. The one order that matters is calling takeShownMessages() after undo() in the redo test. Otherwise the alert about the refused text would still be on screen and would be counted after the redo.

@@ -28,6 +28,18 @@
         ASSERT_TRUE(panel().controls.isEmpty());
     }
 
+    // The text and theme colour are as stored, the panel shows none of the
+    // text, and nothing was recorded that a user could undo or has to save.
+    void expectStoredAsRefused()
+    {
+        EXPECT_EQ(instrument.layoutText, refusedLayout);
+        EXPECT_EQ(instrument.params.themeColour, 0xff336699u);
+        EXPECT_TRUE(panel().keepsRefusedLayout());
+        EXPECT_TRUE(panel().controls.isEmpty());
+        EXPECT_FALSE(edits->canUndo());
+        EXPECT_TRUE(edits->isAtSavedState());
+    }
+
     void addKnobAnswering(const juce::String& answer)
     {
         ModalScript script;
@@ -44,8 +56,7 @@
 TEST_F(GuiEditorRefusedLayoutTest, SavingKeepsTheStoredTextAsItWas)
 {
     editor->storeLayout(); // what Save and Export do first
-    EXPECT_EQ(instrument.layoutText, refusedLayout);
-    EXPECT_EQ(instrument.params.themeColour, 0xff336699u);
+    expectStoredAsRefused();
 }
 
 TEST_F(GuiEditorRefusedLayoutTest, KeepingIgnoresTheEditAndTheTextStays)
@@ -55,8 +66,32 @@
     EXPECT_TRUE(panel().controls.isEmpty()) << "the panel is the stored text's again";
     EXPECT_FALSE(edits->canUndo());
     editor->storeLayout();
-    EXPECT_EQ(instrument.layoutText, refusedLayout);
+    expectStoredAsRefused();
     EXPECT_TRUE(playertest::takeShownMessages().empty());
+}
+
+TEST_F(GuiEditorRefusedLayoutTest, AfterKeepingTheNextEditAsksAgain)
+{
+    addKnobAnswering("Keep");
+    expectStoredAsRefused();
+    addKnobAnswering("Replace"); // fails when no question comes
+    EXPECT_EQ(storedControlNames(), std::vector<std::string>({ "knob" })) << "the knob not kept stays away";
+    EXPECT_FALSE(panel().keepsRefusedLayout());
+}
+
+TEST_F(GuiEditorRefusedLayoutTest, AFailedImportKeepsTheTextAndTheQuestion)
+{
+    const juce::File folder(files.native("layout.xml"));
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    auto* xmlRow = rowOf<CXMLProperty>("XML");
+    ASSERT_NE(xmlRow, nullptr);
+    EXPECT_FALSE(xmlRow->importFrom(folder));
+    const auto shown = playertest::takeShownMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.contains("could not be imported")) << shown[0].text;
+    expectStoredAsRefused();
+    addKnobAnswering("Keep");
+    expectStoredAsRefused();
 }
 
 TEST_F(GuiEditorRefusedLayoutTest, ReplacingStoresThePanelAndUndoBringsTheTextBack)
@@ -68,7 +103,23 @@
     EXPECT_EQ(instrument.layoutText, refusedLayout);
     playertest::takeShownMessages(); // the reader refuses it again
     editor->storeLayout();
-    EXPECT_EQ(instrument.layoutText, refusedLayout);
+    expectStoredAsRefused();
+}
+
+TEST_F(GuiEditorRefusedLayoutTest, RedoAfterUndoAndASaveStoresThePanelAgain)
+{
+    addKnobAnswering("Replace");
+    EXPECT_FALSE(edits->isAtSavedState());
+    const auto replaced = instrument.layoutText;
+    edits->undo();
+    playertest::takeShownMessages(); // about the refused text
+    editor->storeLayout();           // records nothing, which would drop the redo
+    ASSERT_TRUE(edits->canRedo());
+    edits->redo();
+    EXPECT_EQ(instrument.layoutText, replaced);
+    EXPECT_EQ(panel().controls.size(), 1);
+    EXPECT_FALSE(panel().keepsRefusedLayout());
+    EXPECT_TRUE(playertest::takeShownMessages().empty());
 }
 
 namespace
@@ -95,9 +146,16 @@
         EXPECT_TRUE(imported);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].title, "Layout XML Format Error");
+        EXPECT_TRUE(panel().keepsRefusedLayout());
+        // The user can take it back.
+        ASSERT_TRUE(edits->canUndo());
+        edits->undo();
+        EXPECT_EQ(instrument.layoutText, before);
+        EXPECT_TRUE(playertest::takeShownMessages().empty());
         return;
     }
     EXPECT_FALSE(imported);
+    EXPECT_FALSE(edits->canUndo());
     EXPECT_EQ(instrument.layoutText, before);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.contains("could not be imported")) << shown[0].text;
